The tests for a leftover write-ahead log compare the log's size before and after opening, and nothing else about it. A log overwritten with other bytes of the same length would pass as kept, although it may hold the last commits before a crash. When the log is set aside, and when it stays beside a damaged file, the tests should confirm that its contents are unchanged.

Two tests make a promise about the log that a crash leaves beside the database. `IsSetAsideUnappliedWhenTheFileIsAnOlderCopy` expects the log to survive under another name, and `AFileDamagedWithoutItsLogIsSaidDamagedAndTheLogStaysInPlace` expects it to stay where it is. Both take `logBytes` from `QFileInfo::size()` before the opening and compare it with the size afterwards. That catches a log that was cut, grown or deleted, but the size says nothing about what is inside it.

Suppose the log is 74,192 bytes long and a faulty opening overwrites it with 74,192 zero bytes. Under the present lines both sides of the comparison are 74192, so the check passes although no commit can be recovered from that log. With the contents compared, the same case fails, because the bytes differ. A log cut to 0 bytes fails under the present check and still fails under the new one, since equal contents imply equal size. The size comparison can therefore give way to the stronger one without losing anything.

I read the whole log into a `QByteArray` before anything touches the database and compare it with the file found afterwards. A checksum would also work, but the log is probably small in these tests, so holding it in memory is simpler. I do not pass the two arrays to `EXPECT_EQ`, because its failure output would be a run of raw byte values that helps nobody. A small helper that returns an `AssertionResult` can name the file and give both lengths instead. When the lengths are equal, the message still says that the bytes differ.

The edge case to guard against is an empty starting point. If the log could not be read, or were empty, before the opening, two empty arrays could compare as equal and the test would prove nothing. The reading helper therefore records a failure when the file cannot be opened, and each test asserts that the log it read is not empty before it goes on. This assertion stands in the test body, so it ends the test there. An `ASSERT` inside a helper function would only return from that helper.

The stricter check should hold for the program as it stands. `SqlDatabase` documents that a foreign log is set aside and kept, and that for a file damaged without its log too, the log goes back in its place. Its checks on opening are described as leaving the file and its log as they were when the opening is refused. The log is read again only after the refused opening has thrown, so no successful opening has had a chance to replay it or start it afresh. The remaining expectations in these places, on the messages and on which files exist, keep their present form, and no production code has to change.

@@ -65,6 +65,24 @@
 QStringList filesStartingWith(const test::TempFolder& folder, const QString& prefix)
 {
     return QDir(folder.path()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+}
+
+/** Everything the file at @p path holds; a file that cannot be read fails the test. */
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+/** Whether the file at @p path holds exactly @p expected: a log of the same size may still hold other commits. */
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    const QByteArray held = contentsOf(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds other bytes (" << held.size()
+                                         << " of them) than expected (" << expected.size() << ")";
 }
 
 /** Overwrites every page of the file at @p path but the first (the schema) with bytes no page has. */
@@ -112,7 +130,8 @@
 TEST_F(LeftoverLogTest, IsSetAsideUnappliedWhenTheFileIsAnOlderCopy)
 {
     crashWithItsLogLeft();
-    const qint64 logBytes = QFileInfo(path + QStringLiteral("-wal")).size();
+    const QByteArray log = contentsOf(path + QStringLiteral("-wal"));
+    ASSERT_FALSE(log.isEmpty());
     ASSERT_EQ(::rename(QFile::encodeName(olderCopy).constData(), QFile::encodeName(path).constData()), 0);
 
     NotesDatabase database(path);
@@ -120,7 +139,7 @@
     const QStringList kept = filesStartingWith(folder, QStringLiteral("notes.sqlite-wal.apartado-"));
     ASSERT_EQ(kept.size(), 1) << qPrintable(message);
     EXPECT_EQ(message, DatabaseFileError::foreignLogSetAside(path, folder.filePath(kept.front())).message());
-    EXPECT_EQ(QFileInfo(folder.filePath(kept.front())).size(), logBytes);
+    EXPECT_TRUE(holdsExactly(folder.filePath(kept.front()), log));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     // Said once for the run: the file is left alone until the next start.
     EXPECT_EQ(messageOf([&] { database.connection(); }), message);
@@ -133,12 +152,13 @@
 TEST_F(LeftoverLogTest, AFileDamagedWithoutItsLogIsSaidDamagedAndTheLogStaysInPlace)
 {
     crashWithItsLogLeft();
-    const qint64 logBytes = QFileInfo(path + QStringLiteral("-wal")).size();
+    const QByteArray log = contentsOf(path + QStringLiteral("-wal"));
+    ASSERT_FALSE(log.isEmpty());
     damagePagesAfterTheFirst(path);
 
     NotesDatabase database(path);
     EXPECT_EQ(messageOf([&] { database.connection(); }), DatabaseFileError::corrupt(path, SQLITE_CORRUPT).message());
-    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), logBytes);
+    EXPECT_TRUE(holdsExactly(path + QStringLiteral("-wal"), log));
     EXPECT_TRUE(filesStartingWith(folder, QStringLiteral("notes.sqlite-wal.")).isEmpty());
 }
 
